The lost-session tests check the game's requests unevenly. During the start delay only endScenario is checked, so an early main screen or dialog would pass. No test covers a delay that ends without a loss, several losses followed by its end, or a session lost in a running mission with no delay.

These tests should pin the full response to a lost session: ending the scenario, main screen, lost-connection dialog and program end, including those that must not happen. A mission leave by another player should trigger none of them. Existing checks must stay as strict, and only the tests change.

These tests call the loss handlers directly and then read two things: the flags of the MultiPlayer object and the lines that its RecordingGame has logged. When a machine loses its session, four requests matter most: endScenario, showMainScreen, showLostConnectionDialog and endProgram. Each test currently picks the few it was written for and says nothing about the others.

The clearest gap is in the start-delay test. After one loss the comment says that the loss shows only in the counter and the pending flag, yet the only request checked at that point is endScenario, with 0u. Suppose sessionLost called showMainScreen during the delay. The log would then hold one showMainScreen line, endScenario would still count 0, and no check in that part of the test would fail.

The other tests have the same kind of hole. The limit test looks only at endProgram, before and after the loss that exceeds mpMaxBadSessions. The test for a loss outside a mission checks the main screen, the dialog and endScenario, but it reads endProgram only after the lobby dialog has been closed. If the loss itself had already ended the program and the dialog's OK had not, the count would still be 1 and the test would pass.

I want one way to state the whole response, so I introduce a small struct, LossRequests, with one count for each of the four requests, and a helper, expectLossRequests, that compares a game's log with it. Forgetting a request then takes deliberate effort, because every call to the helper checks all four. Three named values cover the usual outcomes: nothingAsked is all zeros, missionLost is one endScenario and one dialog, and planningLost is one main screen and one dialog.

The obvious alternative is to write the missing EXPECT_EQ lines into each test. That works, but it repeats four lines at every checkpoint, and the next test would again choose its own subset. Another alternative is to compare the whole calls vector with an expected list. That is too strict, because the log also receives lines from the start-up and group traffic, and the order of the requests is not something I want to fix here.

I keep destroyMultiplayerLogistics out of the struct. The planning test requires it once, and that check stays where it is. Whether a loss in a running mission also asks for it is not something these tests establish, so a shared count would make me guess. setMissionEndFlag also stays separate, since it belongs to another player's leave and not to this machine's own loss.

The first new case is the end of the delay for different numbers of losses: 0, 1, 2 and mpMaxBadSessions. The declaration of sessionLost describes a loss in the delay as counted and remembered, with handleLocalPlayerRemoved running when the delay ends. Since sessionLostPending is a bool, several losses should lead to one action. With 2 losses I expect badSessionCounter to be 2, the pending flag to be set and all four requests to be 0. After the delay I expect one endScenario and one dialog, with main screen and program end still at 0.

The value 0 matters as much as the others. The present test calls startDelayEnded a second time and expects no further endScenario, so an end of the delay with nothing pending already has defined behaviour. It is only tested after a loss, though. With no loss at all, scenarioStarted must stay true, the machine must keep its session and the log must show none of the four requests. This is the ordinary course of every mission start, so it deserves a case.

The upper value is the edge of the allowance. mpMaxBadSessions is 10, and the limit test says that a counter equal to it is still tolerated. So 10 losses must give the same result as one: no program end, and a single action when the delay is over. I call startDelayEnded twice in every row, which carries the existing idempotence check over to each count.

The second new case is a loss in a running mission with no start delay. The scenario exists, scenarioStarted is true and startDelay is false. The declaration says that such a loss acts at once, and the counter is described as counting reports during the start delay. So I expect missionLost immediately, badSessionCounter at 0 and no pending flag. A later startDelayEnded must then find nothing to do, otherwise the player would see the dialog twice.

The existing tests keep the strength they have. Where the helper replaces single counts, it compares the same request with the same number. For the loss outside a mission, the old lines require one main screen, one dialog and no endScenario. planningLost is 0, 1, 1, 0 in the struct's order, which contains all three and adds that the program has not ended. After the lobby dialog's OK the expected counts are 0, 1, 1, 1, so closing the dialog may add the program end and nothing else.

For the removed local player, the old lines require one endScenario, no main screen and one dialog, which is missionLost exactly, with endProgram at 0 on top. I also check that the counter stays 0 and that no loss is pending, because the handler is called directly and no session-lost report is involved. In the limit test, the loss that takes the counter to mpMaxBadSessions + 1 should ask for the program end alone, because the delay is still running at that point.

The test for the second-last player leaving gets one extra check in each of its rows. The host there is the machine that stays, so it must not behave as if it had lost its own session, whether or not the mission's end flag is raised. The game interface describes endScenario as the request for a lost local player and setMissionEndFlag as the one for the last player, and nothingAsked expresses that separation. The end-flag check in the row stays unchanged.

A shared helper has one drawback: a failure is reported at the helper's line rather than at the test's. I therefore pass a short text for the moment being checked and put it in a SCOPED_TRACE, and the loop over loss counts traces its own number too. Everything else comes from what the tests already use, so no new include is needed. The expectations rest on the checks already in place and on the declared behaviour of the handlers, so they should hold for the program as it stands, although running the suite still has to confirm that.

@@ -7,6 +7,30 @@
 #include "net/SessionManager.h"
 
 namespace {
+
+// How often the game was asked for each step that follows the loss of this machine's session.
+struct LossRequests {
+  size_t endScenario;
+  size_t mainScreen;
+  size_t lostDialog;
+  size_t endProgram;
+};
+
+// No loss acted on; a loss that ended a mission; a loss with no mission to end.
+constexpr LossRequests nothingAsked{0, 0, 0, 0};
+constexpr LossRequests missionLost{1, 0, 1, 0};
+constexpr LossRequests planningLost{0, 1, 1, 0};
+
+// Compares all four counts, so that a step that must not happen is checked along with those that
+// must. `when` names the moment in a failure's trace.
+void expectLossRequests(const RecordingGame& game, const LossRequests& expected,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(game.countOf("endScenario"), expected.endScenario);
+  EXPECT_EQ(game.countOf("showMainScreen"), expected.mainScreen);
+  EXPECT_EQ(game.countOf("showLostConnectionDialog"), expected.lostDialog);
+  EXPECT_EQ(game.countOf("endProgram"), expected.endProgram);
+}
 
 // Calls the handlers for a lost session, a leaving player and a change of server directly on
 // in-process peers, then reads the outcome from the objects' flags and from the calls their
@@ -29,17 +53,48 @@
   EXPECT_TRUE(client.sessionLostPending);
   // Ending the scenario has to wait: until the delay is over, the loss shows only in the counter
   // and the pending flag.
-  EXPECT_EQ(game.countOf("endScenario"), 0u);
+  expectLossRequests(game, nothingAsked, "during the delay");
 
   game.startDelay = false;
   client.startDelayEnded();
   EXPECT_FALSE(client.sessionLostPending);
   EXPECT_FALSE(client.scenarioStarted);
-  EXPECT_EQ(game.countOf("endScenario"), 1u);
-  EXPECT_EQ(game.countOf("showLostConnectionDialog"), 1u);
+  expectLossRequests(game, missionLost, "at the end of the delay");
   // A second end of the delay does nothing more.
   client.startDelayEnded();
-  EXPECT_EQ(game.countOf("endScenario"), 1u);
+  expectLossRequests(game, missionLost, "at the second end of the delay");
+}
+
+// The end of the delay acts once on all the losses before it. Without a loss it asks for nothing
+// and the mission goes on in its session.
+TEST(MultiPlayerLostPlayers, TheEndOfTheStartDelayActsOnceHoweverManyLossesItSaw) {
+  // The last count uses up the whole allowance and is still tolerated.
+  for (const int32_t losses : {0, 1, 2, mpMaxBadSessions}) {
+    SCOPED_TRACE(losses);
+    MultiPlayerPeers peers;
+    ASSERT_TRUE(peers.start(2));
+    peers.formGroups();
+    MultiPlayer& client = *peers.players[1];
+    RecordingGame& game = peers.game(1);
+    game.scenario = true;
+    game.startDelay = true;
+    client.scenarioStarted = true;
+    for (int32_t i = 0; i < losses; ++i) {
+      client.sessionLost();
+    }
+    EXPECT_EQ(client.badSessionCounter, losses);
+    EXPECT_EQ(client.sessionLostPending, losses != 0);
+    expectLossRequests(game, nothingAsked, "during the delay");
+
+    game.startDelay = false;
+    // The second call finds nothing pending, whatever the first one found.
+    client.startDelayEnded();
+    client.startDelayEnded();
+    EXPECT_FALSE(client.sessionLostPending);
+    EXPECT_EQ(client.scenarioStarted, losses == 0);
+    EXPECT_EQ(client.sessionManager()->currentSession() != nullptr, losses == 0);
+    expectLossRequests(game, losses == 0 ? nothingAsked : missionLost, "after the delay");
+  }
 }
 
 TEST(MultiPlayerLostPlayers, TheEleventhLossInTheStartDelayEndsTheProgram) {
@@ -54,10 +109,32 @@
   for (int i = 0; i < mpMaxBadSessions; ++i) {
     host.sessionLost();
   }
-  EXPECT_EQ(game.countOf("endProgram"), 0u);
+  expectLossRequests(game, nothingAsked, "at the limit");
   host.sessionLost();
   EXPECT_EQ(host.badSessionCounter, mpMaxBadSessions + 1);
-  EXPECT_EQ(game.countOf("endProgram"), 1u);
+  // The delay is still running, so the end of the program is all that is asked for.
+  expectLossRequests(game, {0, 0, 0, 1}, "above the limit");
+}
+
+TEST(MultiPlayerLostPlayers, LossInARunningMissionWithoutAStartDelayActsAtOnce) {
+  MultiPlayerPeers peers;
+  ASSERT_TRUE(peers.start(2));
+  peers.formGroups();
+  MultiPlayer& client = *peers.players[1];
+  RecordingGame& game = peers.game(1);
+  game.scenario = true;
+  client.scenarioStarted = true;
+
+  client.sessionLost();
+  EXPECT_FALSE(client.scenarioStarted);
+  EXPECT_EQ(client.sessionManager()->currentSession(), nullptr);
+  expectLossRequests(game, missionLost, "at the loss");
+  // Only losses during the delay are counted and left pending.
+  EXPECT_EQ(client.badSessionCounter, 0);
+  EXPECT_FALSE(client.sessionLostPending);
+  // So an end of the delay reported afterwards has nothing to act on.
+  client.startDelayEnded();
+  expectLossRequests(game, missionLost, "after a late end of the delay");
 }
 
 TEST(MultiPlayerLostPlayers, LossOutsideAMissionReturnsToTheMainScreen) {
@@ -72,9 +149,10 @@
   client.sessionLost();
   EXPECT_FALSE(client.planningStarted);
   EXPECT_EQ(game.countOf("destroyMultiplayerLogistics"), 1u);
-  EXPECT_EQ(game.countOf("showMainScreen"), 1u);
-  EXPECT_EQ(game.countOf("showLostConnectionDialog"), 1u);
-  EXPECT_EQ(game.countOf("endScenario"), 0u);
+  expectLossRequests(game, planningLost, "at the loss");
+  // No start delay is running, so the loss is neither counted nor left pending.
+  EXPECT_EQ(client.badSessionCounter, 0);
+  EXPECT_FALSE(client.sessionLostPending);
   // LastConnectionType is a global rather than a member of the client, and it still names TCP
   // after the loss.
   EXPECT_EQ(LastConnectionType, kzConnectionTCP);
@@ -82,7 +160,8 @@
   // In a lobby game the dialog's OK ends the program.
   client.lobbyGame = true;
   client.lostConnectionDialogExit();
-  EXPECT_EQ(game.countOf("endProgram"), 1u);
+  // The earlier requests are not repeated.
+  expectLossRequests(game, {0, 1, 1, 1}, "after the dialog's OK");
 }
 
 TEST(MultiPlayerLostPlayers, TheLocalPlayerRemovedWhileRunningEndsTheMissionAndLeaves) {
@@ -97,9 +176,10 @@
   client.handleLocalPlayerRemoved();
   EXPECT_FALSE(client.scenarioStarted);
   EXPECT_EQ(client.sessionManager()->currentSession(), nullptr);
-  EXPECT_EQ(game.countOf("endScenario"), 1u);
-  EXPECT_EQ(game.countOf("showMainScreen"), 0u);
-  EXPECT_EQ(game.countOf("showLostConnectionDialog"), 1u);
+  expectLossRequests(game, missionLost, "at the removal");
+  // The removal is no session-lost report, so it leaves the start delay's bookkeeping alone.
+  EXPECT_EQ(client.badSessionCounter, 0);
+  EXPECT_FALSE(client.sessionLostPending);
 }
 
 TEST(MultiPlayerLostPlayers, TheSecondLastPlayerLeavingEndsTheMission) {
@@ -123,6 +203,8 @@
     // The leaving player is still listed while its leave is handled.
     host.playerLeftGame(peers.players[1]->localId());
     EXPECT_EQ(peers.game(0).countOf("setMissionEndFlag"), row.ends ? 1u : 0u) << row.lobby;
+    // The host itself has lost nothing: the end flag is the only way the mission may end here.
+    expectLossRequests(peers.game(0), nothingAsked, "at another player's leave");
   }
 }
 
